When an exception passes through the POSIX platform functions, what they hold at that moment is lost. A content producer that throws leaves `replace_file`'s half-written temporary file beside the target, although a failed replacement is supposed to leave no temporary file. A failed allocation while a file is read, a folder is listed or deleted, or the process list is gathered leaves descriptors open. In `pick_folder` it also leaves the chooser process unreaped. These functions should clean up on that way out too and let the exception travel on. Results, error texts and order of operations stay as they are.

The functions concerned all follow one pattern: acquire something, work with it, then release it by hand near the end. `read_file` opens a descriptor and calls `::close(fd)` after its loop, `list_directory` calls `::closedir(d)` after its last `push_back`, and `replace_file` closes and unlinks after the producer returns. That is correct for every error reported as a value. It is not correct when control leaves by an exception, because then none of those release calls runs.

Exceptions are possible in these places. The module reports its own failures as `Status` and `Result`, but `content.append`, `names.emplace_back`, `entries.push_back` and `output.append` all allocate and can throw `std::bad_alloc`. `replace_file` goes further, because it calls a `std::function` supplied from outside, and the unpacking code in the engine does pass its own producer there. I cannot assume that such a callable never throws.

`replace_file` has the most visible consequence. Its contract says that on any failure, the producer's included, the temporary file is deleted. Today the `::unlink(temp.c_str())` call sits behind `if (!produced.ok() || err)`, which is reached only if `produce` returns. Suppose a producer hands over 10 bytes and then throws. Under the present lines the exception leaves the function at once, the descriptor stays open, and a 10-byte temporary file remains in the target's folder. Under the new lines the descriptor is closed, the temporary file is deleted, the old target is untouched, and the caller receives the same exception.

I considered wrapping the risky parts in `try`/`catch` and rethrowing. That would repeat each release call in a second place, and `remove_contents` would need it around both the listing and the recursion. Converting exceptions into failure values would be a different decision, because it would change what callers receive. Small owning types are the better fit: the release is written once, and it runs on every way out, including the early returns.

There are four of them, placed directly after `retry` because the child process owner uses it. `UniqueFd` owns a descriptor, `UniqueDir` is a `std::unique_ptr` that calls `closedir`, `TemporaryFile` unlinks a path unless told to keep it, and `ChildProcess` waits for a child. `UniqueDir` needs `<memory>`. The others need only `std::exchange` from `<utility>` and the POSIX calls that are already in use.

The value of `errno` needs care, since a destructor that calls `close` may overwrite it. In a statement such as `return errno;` the return value is computed before local objects are destroyed, and the same holds for `fail_errno(errno)` and `error_text(errno)`. So the early returns still report the error of the call that failed. This also lets `remove_contents` drop the block that saves `errno` before closing `list_fd` when `fdopendir` fails.

Ownership changes hands once in `remove_contents`. After `fdopendir` succeeds, the directory stream owns the duplicated descriptor and `closedir` closes it. If `UniqueFd` kept it as well, it would be closed twice, and the second close might hit an unrelated descriptor opened by another thread in between. Hence `list_fd.release()` comes directly after the check of `d`, with nothing in between that can throw.

Scope alone would close some things later than today. `remove_contents` calls itself for sub-folders, and a listing that lived until the end of the function would cost one more open descriptor for each level of depth. I therefore keep the explicit early release with `d.reset()`, at the point where `::closedir(d)` stands now and before `delete_tree_listed()` runs. Likewise `sub.close()` still precedes the `unlinkat` of the sub-folder, and `fd.close()` in `delete_tree` still precedes the `rmdir`.

In `replace_file`, a failing close may be the first report of a failed write, so its result cannot disappear into a destructor. `UniqueFd::close` returns 0 or the errno, and the function keeps the present rule: an earlier error wins, and `EINTR` is not counted as a failure. A producer that returns success after a sink failure is still caught, because `err` is checked separately from `produced`. When the producer reports its own failure, `return produced;` passes its text on unchanged, as today.

The order of the two guards there matters as well. `TemporaryFile` is declared before `UniqueFd`, so the descriptor is closed first and the file is unlinked afterwards, which is the sequence the failure path uses now. `TemporaryFile` holds a reference to `temp` instead of a copy, because copying the string could itself throw just after the file has been created. `keep()` is called only once the rename has succeeded.

`read_file` becomes simpler, since it no longer has to carry `err` to a common close. For a 6-byte file with `max_bytes` of 4, `room` is 4 and `want` is 5. If `read` delivers all 5 bytes, 5 is greater than 4, and both the present and the new lines fail with the `EFBIG` text. For a 3-byte file with the same limit, the first read gives 3 bytes, the next gives 0, and the content is returned in both versions. Only the exception path differs: if `append` throws, the descriptor is now closed.

`pick_folder` holds two things at the moment its output string grows: the read end of the pipe and the child. The child owner is declared first, so that during unwinding the pipe is closed before the wait. The other order could hang, because a chooser blocked on a full pipe would never exit while the function waits for it. With the read end gone, a further write by the chooser fails instead of blocking. On the normal path the pipe is still closed before the explicit `wait()`, and a failed wait or a non-zero exit still gives no result.

`list_directory` and `running_executable_names` need only the owner type, as their loops are sound. In the former, `errno` is still read directly after the `readdir` loop, before the stream is closed, so a listing that breaks off part way still gains its unreadable entry. In the latter, the explicit `closedir` at the end becomes unnecessary. Callers of both receive the same vectors as before.

A test can pin down the main case without provoking a failed allocation. It writes a file, calls `replace_file` on it with a producer that sends one chunk and then throws, and expects that exception back. It then checks that the file has its old content, that the folder holds no other entry, and that the number of entries in `/proc/self/fd` is the same as before the call. A second case with a producer that returns a failure should give that failure's text and leave the folder equally clean, which guards the path that works today.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,77 @@
   return r;
 }
 
+// The owners below clean up when they go out of scope, so that an exception
+// (a failed allocation, a producer that throws) leaves nothing behind.
+
+// Owns an open descriptor; a negative one stands for a failed open.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner without closing it.
+  void release() { fd_ = -1; }
+  // Closes the descriptor now; returns 0 or the errno of the failing close.
+  int close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns an open directory stream (and the descriptor under it).
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// Deletes the file at `path` unless keep() was called. Refers to the path
+// instead of copying it (a copy could throw): the path must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Owns a started child process: it is waited for exactly once.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end of the child and returns its wait status; no result
+  // when waiting fails. To be called at most once.
+  std::optional<int> wait() {
+    const pid_t pid = std::exchange(pid_, 0);
+    int status = 0;
+    if (retry([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Writes all bytes; returns 0 or the errno of the failing write.
 int write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -78,24 +150,21 @@
 // Removes everything inside the open folder `dir_fd`, never following a
 // link. Returns 0 or the errno of the first failure.
 int remove_contents(int dir_fd) {
-  int list_fd = ::dup(dir_fd);
-  if (list_fd < 0) return errno;
-  DIR* d = ::fdopendir(list_fd);
-  if (!d) {
-    int err = errno;
-    ::close(list_fd);
-    return err;
-  }
+  UniqueFd list_fd(::dup(dir_fd));
+  if (list_fd.get() < 0) return errno;
+  UniqueDir d(::fdopendir(list_fd.get()));
+  if (!d) return errno;
+  list_fd.release();  // closed together with `d` from here on
   // Gather the names first: deleting while reading may skip entries.
   std::vector<std::string> names;
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
     errno = 0;
   }
   int read_err = errno;
-  ::closedir(d);
+  d.reset();  // not held while the sub-folders are entered
   if (read_err) return read_err;
   delete_tree_listed();
 
@@ -107,12 +176,12 @@
     }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-      int sub = retry([&] {
+      UniqueFd sub(retry([&] {
         return ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      });
-      if (sub < 0) return errno;
-      int err = remove_contents(sub);
-      ::close(sub);
+      }));
+      if (sub.get() < 0) return errno;
+      int err = remove_contents(sub.get());
+      sub.close();
       if (err) return err;
       if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) return errno;
     } else if (::unlinkat(dir_fd, name.c_str(), 0) != 0) {
@@ -269,11 +338,11 @@
 }
 
 Result<std::vector<DirEntry>> list_directory(const Path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  UniqueDir d(::opendir(dir.c_str()));
   if (!d) return Result<std::vector<DirEntry>>::fail(error_text(errno));
   std::vector<DirEntry> entries;
   errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     std::string_view n = e->d_name;
     if (n != "." && n != "..") entries.push_back(DirEntry{std::string(n), true});
     errno = 0;
@@ -281,7 +350,6 @@
   // A listing broken off part way leaves entries unseen: one unreadable
   // entry stands for them, so the folder never passes for empty.
   if (errno != 0) entries.push_back(DirEntry{"", false});
-  ::closedir(d);
   return entries;
 }
 
@@ -328,22 +396,28 @@
     if (fd < 0 && errno != EEXIST) return fail_errno(errno);
   }
   if (fd < 0) return fail_errno(EEXIST);
+  // Every way out before the rename, an exception from the producer
+  // included, closes the temporary file and then deletes it.
+  TemporaryFile unfinished(temp);
+  UniqueFd out(fd);
 
   // The first failed write ends the content: later pieces are refused, so a
   // producer that goes on after a failure cannot leave a gap in the file.
   int err = 0;
   Status produced = produce([&](std::span<const std::byte> chunk) {
-    if (!err) err = write_all(fd, reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    if (!err) {
+      err = write_all(out.get(), reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    }
     return err ? fail_errno(err) : Status::success();
   });
-  if (produced.ok() && !err && ::fsync(fd) != 0) err = errno;
+  if (!produced.ok()) return produced;
+  if (!err && ::fsync(out.get()) != 0) err = errno;
   // A failing close may be the first report of a failed write.
-  if (::close(fd) != 0 && produced.ok() && !err && errno != EINTR) err = errno;
-  if (produced.ok() && !err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-  if (!produced.ok() || err) {
-    ::unlink(temp.c_str());
-    return produced.ok() ? fail_errno(err) : produced;
-  }
+  const int close_err = out.close();
+  if (!err && close_err != EINTR) err = close_err;
+  if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
+  if (err) return fail_errno(err);
+  unfinished.keep();
   // The rename itself is durable once the folder is flushed.
   if (int dir_fd = retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
       dir_fd >= 0) {
@@ -358,27 +432,20 @@
 }
 
 Result<std::string> read_file(const Path& file, size_t max_bytes) {
-  int fd = retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return Result<std::string>::fail(error_text(errno));
+  UniqueFd fd(retry([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (fd.get() < 0) return Result<std::string>::fail(error_text(errno));
   std::string content;
   char buf[65536];
-  int err = 0;
   while (true) {
     // One byte beyond the limit is enough to know the file is too long.
     const size_t room = max_bytes - content.size();
     const size_t want = room >= sizeof buf ? sizeof buf : room + 1;
-    ssize_t n = retry([&] { return ::read(fd, buf, want); });
-    if (n < 0) err = errno;
-    if (n <= 0) break;
-    if (static_cast<size_t>(n) > room) {
-      err = EFBIG;
-      break;
-    }
+    ssize_t n = retry([&] { return ::read(fd.get(), buf, want); });
+    if (n < 0) return Result<std::string>::fail(error_text(errno));
+    if (n == 0) return content;
+    if (static_cast<size_t>(n) > room) return Result<std::string>::fail(error_text(EFBIG));
     content.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  if (err) return Result<std::string>::fail(error_text(err));
-  return content;
 }
 
 Status delete_file(const Path& file) {
@@ -403,11 +470,11 @@
   if (::lstat(p.c_str(), &st) != 0) return fail_errno(errno);
   if (S_ISLNK(st.st_mode)) return delete_file(p);
   if (!S_ISDIR(st.st_mode)) return fail_errno(ENOTDIR);
-  int fd =
-      retry([&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  if (fd < 0) return fail_errno(errno);
-  int err = remove_contents(fd);
-  ::close(fd);
+  UniqueFd fd(
+      retry([&] { return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
+  if (fd.get() < 0) return fail_errno(errno);
+  int err = remove_contents(fd.get());
+  fd.close();
   if (err) return fail_errno(err);
   return ::rmdir(p.c_str()) == 0 ? Status::success() : fail_errno(errno);
 }
@@ -425,10 +492,10 @@
 }
 
 std::optional<std::vector<std::string>> running_executable_names() {
-  DIR* proc = ::opendir("/proc");
+  UniqueDir proc(::opendir("/proc"));
   if (!proc) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(proc)) {
+  while (dirent* e = ::readdir(proc.get())) {
     std::string_view pid = e->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
     const std::string base = "/proc/" + std::string(pid);
@@ -459,7 +526,6 @@
     }
     names.push_back(std::move(name));
   }
-  ::closedir(proc);
   return names;
 }
 
@@ -523,17 +589,20 @@
     ::close(out[0]);
     return std::nullopt;
   }
+  // In this order, so that an exception closes the pipe before it waits: a
+  // chooser blocked on a full pipe would never end.
+  ChildProcess chooser(pid);
+  UniqueFd from_chooser(out[0]);
   std::string output;
   char buf[4096];
   while (true) {
-    ssize_t n = retry([&] { return ::read(out[0], buf, sizeof buf); });
+    ssize_t n = retry([&] { return ::read(from_chooser.get(), buf, sizeof buf); });
     if (n <= 0) break;
     output.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
-  int status = 0;
-  if (retry([&] { return ::waitpid(pid, &status, 0); }) != pid) return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  from_chooser.close();
+  const std::optional<int> status = chooser.wait();
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   std::string chosen = output.substr(0, output.find('\n'));
   if (chosen.empty()) return std::nullopt;
   return chosen;
